The browser tests barely touch the pages of single periods and the paging of the journal search. Today one period page is opened, one search is listed in full, and one step of paging is taken. A period that no other station heard, the other side of a shared transmission, a search walked to its end, and a hostile station name on a period's page are all unchecked. Cover these cases with the journal already seeded, and make sure a question that fails there cannot pass as one with nothing to report. Keep the present checks.

aTransmissionHeardAtTwoStationsOnItsOwnPage does three jobs at the moment. It asks the search for 145.500.00 twice, it asks /api/live once, and then it looks at period r3 both through /api/period and on its page. Each of these is a single sample. The seeded journal holds six periods, and most of them are never asked about there, although they were built to differ in exactly the ways that matter to a search and to a period's page.

The paging shows the gap best. The present question with rows=1 starts after night's 21:00:05 and r4, and expects OH2TEST at 21:00:00, which is r3. That proves one step from the top of the list. Nothing proves that rows=1 without a cursor starts at the newest period, that the step after r3 crosses the week to r1, or that the step after r1 finds nothing. A cursor that repeated its last row for ever would still pass.

The question of where else a period was heard has the same one-sidedness. For r3 the answer is OH3NIGHT at 21:00:05. The relation ought to be symmetric, because r3 runs from 21:00:00 to 21:00:30 and r4 from 21:00:05 to 21:00:40, so asking for r4 should give OH2TEST at 21:00:00. A comparison that only looked at periods starting later would satisfy the present check and fail this one.

The negative cases matter just as much. r1 has the same frequency as r3 and r4 but lies a week earlier, and r5 is alone on 433.500.00 MHz. Each should name no other station. A query that matched on frequency and forgot the time would be caught by r1, while r5 shows that an empty result is handled at all. r2 and r6 are the same sort of pair on 146.000.00 MHz, both at the hostile station.

Expecting an empty result brings a trap. The present lambda turns whatever evaluate returns into a QStringList, and evaluate gives an undefined value when the script threw. A rejected fetch therefore ends up as an empty list, which is equal to QStringList{}. If the server answered 503 to the question for r5, a bare comparison with an empty list would pass.

HeadlessBrowser already says which of the two happened, since ok() and error() describe the last call. So the new table first takes the answer, then verifies ok() with the error text as the message, and only then compares. With an answer of no periods, ok() is true and the lists are equal. With a rejected status, ok() is false and the test stops there. I prefer this to fetching everything a second time just to read the status.

I leave the existing /api/live check with exactly the strength it has now. It expects an empty list, and I do not know from this test whether that answer carries a periods field at all. Demanding ok() there would be a new claim about that endpoint which I would have to check first. It stays beside the page checks, compared as before.

A table is the natural shape for the questions, because every one of them is a path and a list of expected periods, and the file already writes such tests with a _data function. I name the six periods r1 to r6 as local texts in that table, so that a row reads as the question and the ids it should give. The full search for 145.500.00 becomes r4, r3, r1, which is the same list that is compared today, and 146.000.00 gives r6 and then r2.

Those ids come from writeHistoryServer, which numbers the rows in their order. The present test relies on that silently when it writes ~r4 and r3. With six ids in use, a reader needs to be told, so a short comment belongs at the seeded rows. It also warns whoever inserts a row in the middle that the ids after it will move.

The lambda that asks a question has to serve two tests now, so it becomes a private member, periodsOf, with the same script. Opening a period's page and reading its heading and the other stations becomes periodPage. It returns the browser's error when the page does not open or does not finish loading, so a failed comparison displays the reason. Both cardText and the lambda spell out the same conversion of a text to a JavaScript literal, and one small function, jsText, can hold it for both.

For the pages I take fewer samples than for the answers. r3 should still read "145.500.00 MHz at OH2TEST | OH3NIGHT", and r4 should read the mirror of it, with OH3NIGHT in the heading and OH2TEST after the bar. r5 gives "433.500.00 MHz at OH2TEST | " with nothing after the bar. Opening all six pages would add little to what the answers already prove, and the web view limits how many requests a second one address may make, so I would rather not load pages without need.

The hostile name deserves the period page too. aHostileNameIsText goes over /now, /frequencies and /night, but a period's heading is another place where a station name is put into the document. r6 belongs to that station, so /period/r6 fits the same loop and gets the same checks: the name is present as characters, there is no img element, and no dialog or policy violation occurred. As it is opened last, I can also compare its heading exactly after the loop, which should be 146.000.00 MHz at followed by the name itself.

Order and dates need some care. The questions are asked by whatever page is open, which is Now at that point, just as for the table of lengths and levels. The new slot therefore has to stand directly before the test of the shared transmission, ahead of anything that leaves Now. The expected dates are computed from m_morning, which initTestCase sets before any _data function runs, so no date is fixed in the table.

What these tests pin down is behaviour that I infer from the checks already there: newest first, a cursor made of the start and the id, and elsewhere meaning an overlap in time at another station on the same frequency. The one thing I assume beyond that is that a period heard nowhere else still answers with an empty elsewhere list and not without the field, which is probably so. The opening comment of the file sums up what is covered, so it should mention the search and the periods' own pages as well.

@@ -3,8 +3,10 @@
 // read through a SELECT-only role: every station's card, a period of the
 // window on the simulated radio appearing on the open page by itself, a
 // hostile station name shown as text with no dialog and no policy
-// violation, last night's first-heard frequency and a transmission heard at
-// two stations counted once, and a server that goes away and comes back.
+// violation, a search walked to its end a period at a time, a period's own
+// page with where else it was heard, last night's first-heard frequency and
+// a transmission heard at two stations counted once, and a server that goes
+// away and comes back.
 // KELVARA_WEB_SHOTS=<folder> keeps a picture of each page there.
 #include <QtTest>
 
@@ -35,13 +37,19 @@
 const QString kCardNames = QStringLiteral(
     "[...document.querySelectorAll('section.card')].map(s => s.querySelector('h2').textContent)");
 
+// A text as a string literal of the page's script.
+QString jsText(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
 // The text of the card of a station (found by its name, never by a
 // selector built from it).
 QString cardText(const QString &station)
 {
     return QStringLiteral("([...document.querySelectorAll('section.card')].find(s => s.dataset.station === %1)"
                           " || {textContent: ''}).textContent")
-        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{station}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+        .arg(jsText(station));
 }
 
 void keepShot(HeadlessBrowser &browser, const QString &name)
@@ -71,7 +79,10 @@
     void nowRendersEveryStation();
     void lengthsAndLevelsAsAListenerReadsThem_data();
     void lengthsAndLevelsAsAListenerReadsThem();
+    void theJournalsAnswersToAPage_data();
+    void theJournalsAnswersToAPage();
     void aTransmissionHeardAtTwoStationsOnItsOwnPage();
+    void aPeriodHeardNowhereElseOnItsOwnPage();
     void aHostileNameIsText();
     void lastNightCountsATransmissionOnce();
     void aPeriodOfTheWindowAppearsWithoutAReload();
@@ -84,6 +95,14 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_view->port()).arg(pathAndQuery));
     }
+
+    // "<station> <start>" of each period in the answer to a question, asked
+    // by the page open now. Empty also when the question failed: the
+    // browser's ok() tells the two apart.
+    QStringList periodsOf(const QString &pathAndQuery);
+    // Opens a period's own page: "<heading> | <the other stations it names>",
+    // or the browser's error when it did not load.
+    QString periodPage(const QString &id);
 
     std::unique_ptr<PgServer> m_pg;
     std::unique_ptr<WebServer> m_view;
@@ -112,6 +131,7 @@
     const QByteArray hostile = kHostile.toUtf8();
     m_texts.append(hostile);
     const char *const hostileName = m_texts.last().constData();
+    // Their ids are r1, r2 ... r6, in this order; the tests ask by them.
     const QList<HistoryRow> rows{
         // Heard before: not first heard last night.
         {at(weekAgo + QStringLiteral("T21:00:00.000Z")), 20000, "145.500.00 MHz", 9, nullptr, "OH2TEST"},
@@ -215,40 +235,99 @@
     QCOMPARE(m_browser->evaluate(expression).toString(), expected);
 }
 
+QStringList TestWebBrowser::periodsOf(const QString &pathAndQuery)
+{
+    // Asked by the page of the journal server, through the SELECT-only role.
+    return m_browser
+        ->evaluate(QStringLiteral("fetch(kelvara.url(%1)).then(r => r.ok ? r.json() : Promise.reject(r.status))"
+                                  ".then(j => (j.periods || j.elsewhere).map(p => p.station + ' ' + p.start))")
+                       .arg(jsText(pathAndQuery)),
+                   kGenerousMs)
+        .toVariant()
+        .toStringList();
+}
+
+QString TestWebBrowser::periodPage(const QString &id)
+{
+    if (!m_browser->open(url(QStringLiteral("/period/") + id))
+        || !m_browser->waitFor(QStringLiteral("document.body.dataset.loaded === '1'"), kGenerousMs))
+        return m_browser->error();
+    return m_browser
+        ->evaluate(QStringLiteral("document.querySelector('#period h2').textContent + ' | '"
+                                  " + [...document.querySelectorAll('#elsewhere .other')].map(o => o.dataset.station).join()"))
+        .toString();
+}
+
+void TestWebBrowser::theJournalsAnswersToAPage_data()
+{
+    QTest::addColumn<QString>("question"); // asked by the page Now left open
+    QTest::addColumn<QStringList>("periods");
+    const auto row = [](const char *name, const QString &question, const QStringList &periods) {
+        QTest::newRow(name) << question << periods;
+    };
+    const QString weekAgo = m_morning.addDays(-8).toString(Qt::ISODate);
+    const QString night = m_morning.addDays(-1).toString(Qt::ISODate);
+    const QString morning = m_morning.toString(Qt::ISODate);
+    // The seeded periods as an answer gives them, by their ids.
+    const QString r1 = "OH2TEST " + weekAgo + " 21:00:00";
+    const QString r2 = kHostile + " " + weekAgo + " 22:00:00";
+    const QString r3 = "OH2TEST " + night + " 21:00:00";
+    const QString r4 = "OH3NIGHT " + night + " 21:00:05";
+    const QString r5 = "OH2TEST " + night + " 20:00:00";
+    const QString r6 = kHostile + " " + morning + " 02:00:00";
+
+    // A frequency's periods, newest first, whichever station heard them.
+    const QString search = QStringLiteral("/api/search?hz=");
+    row("a frequency at two stations", search + "145.500.00", {r4, r3, r1});
+    row("a frequency at the hostile station", search + "146.000.00", {r6, r2});
+    row("a frequency heard once", search + "433.500.00", {r5});
+    // The same one at a time, each asked for after the one before, to the end.
+    const QString one = search + "145.500.00&rows=1";
+    row("one at a time, the newest", one, {r4});
+    row("one at a time, the second", one + "&after=" + night + "T21:00:05.000Z~r4", {r3});
+    row("one at a time, the last", one + "&after=" + night + "T21:00:00.000Z~r3", {r1});
+    row("one at a time, none after the last", one + "&after=" + weekAgo + "T21:00:00.000Z~r1", {});
+    // Where else a period was heard: the same frequency at the same time.
+    const QString period = QStringLiteral("/api/period?id=");
+    row("r1 elsewhere, a week before the others", period + "r1", {});
+    row("r2 elsewhere", period + "r2", {});
+    row("r3 elsewhere, the one that began first", period + "r3", {r4});
+    row("r4 elsewhere, the one that began later", period + "r4", {r3});
+    row("r5 elsewhere, alone on its frequency", period + "r5", {});
+    row("r6 elsewhere", period + "r6", {});
+}
+
+void TestWebBrowser::theJournalsAnswersToAPage()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, periods);
+    const QStringList given = periodsOf(question);
+    // A question that failed gives no periods either; it is not an answer.
+    QVERIFY2(m_browser->ok(), qPrintable(m_browser->error()));
+    QCOMPARE(given, periods);
+}
+
 void TestWebBrowser::aTransmissionHeardAtTwoStationsOnItsOwnPage()
 {
-    // Asked by the page of the journal server, through the SELECT-only role.
-    const auto idsOf = [this](const QString &path) {
-        return m_browser
-            ->evaluate(QStringLiteral("fetch(kelvara.url(%1)).then(r => r.ok ? r.json() : Promise.reject(r.status))"
-                                      ".then(j => (j.periods || j.elsewhere).map(p => p.station + ' ' + p.start))")
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)),
-                       kGenerousMs)
-            .toVariant()
-            .toStringList();
-    };
-    const QString night = m_morning.addDays(-1).toString(Qt::ISODate), weekAgo = m_morning.addDays(-8).toString(Qt::ISODate);
-    QCOMPARE(idsOf(QStringLiteral("/api/search?hz=145.500.00")),
-             (QStringList{"OH3NIGHT " + night + " 21:00:05", "OH2TEST " + night + " 21:00:00",
-                          "OH2TEST " + weekAgo + " 21:00:00"}));
-    QCOMPARE(idsOf(QStringLiteral("/api/search?hz=145.500.00&rows=1&after=") + night + QStringLiteral("T21:00:05.000Z~r4")),
-             QStringList{"OH2TEST " + night + " 21:00:00"});
-    QCOMPARE(idsOf(QStringLiteral("/api/live?since=") + weekAgo + QStringLiteral("T00:00:00.000Z")), QStringList{});
-    // OH2TEST's 21:00 on 145.500 was heard at OH3NIGHT too: its page shows both.
-    const QString id = QStringLiteral("r3");
-    QCOMPARE(idsOf(QStringLiteral("/api/period?id=") + id), QStringList{"OH3NIGHT " + night + " 21:00:05"});
-    QVERIFY(m_browser->open(url(QStringLiteral("/period/") + id)));
-    QVERIFY(m_browser->waitFor(QStringLiteral("document.body.dataset.loaded === '1'"), kGenerousMs));
-    QCOMPARE(m_browser->evaluate(QStringLiteral("document.querySelector('#period h2').textContent + ' | '"
-                                                " + [...document.querySelectorAll('#elsewhere .other')].map(o => o.dataset.station).join()"))
-                 .toString(),
-             QStringLiteral("145.500.00 MHz at OH2TEST | OH3NIGHT"));
+    const QString weekAgo = m_morning.addDays(-8).toString(Qt::ISODate);
+    QCOMPARE(periodsOf(QStringLiteral("/api/live?since=") + weekAgo + QStringLiteral("T00:00:00.000Z")), QStringList{});
+    // OH2TEST's 21:00 on 145.500 was heard at OH3NIGHT too: the page of
+    // either period shows both stations.
+    QCOMPARE(periodPage(QStringLiteral("r3")), QStringLiteral("145.500.00 MHz at OH2TEST | OH3NIGHT"));
+    QCOMPARE(periodPage(QStringLiteral("r4")), QStringLiteral("145.500.00 MHz at OH3NIGHT | OH2TEST"));
+    quiet(*m_browser);
+}
+
+void TestWebBrowser::aPeriodHeardNowhereElseOnItsOwnPage()
+{
+    // Its page loads whole and names no other station.
+    QCOMPARE(periodPage(QStringLiteral("r5")), QStringLiteral("433.500.00 MHz at OH2TEST | "));
     quiet(*m_browser);
 }
 
 void TestWebBrowser::aHostileNameIsText()
 {
-    for (const char *page : {"/now", "/frequencies", "/night"}) {
+    for (const char *page : {"/now", "/frequencies", "/night", "/period/r6"}) {
         const QString path = QLatin1String(page) + (QByteArray(page) == "/night"
                                                         ? QStringLiteral("?morning=") + m_morning.toString(Qt::ISODate)
                                                         : QString());
@@ -262,6 +341,9 @@
         QCOMPARE(m_browser->evaluate(QStringLiteral("document.querySelectorAll('img:not(.heatmap)').length")).toInt(), 0);
         quiet(*m_browser);
     }
+    // The period's page, opened last, has the name whole in its heading.
+    QCOMPARE(m_browser->evaluate(QStringLiteral("document.querySelector('#period h2').textContent")).toString(),
+             QStringLiteral("146.000.00 MHz at %1").arg(kHostile));
 }
 
 void TestWebBrowser::lastNightCountsATransmissionOnce()
